The observable benchmark compares unequal work. Its observers have an empty body, while those in the std::vector snapshot and Boost.Signals2 benchmarks count each call, so the observable looks cheaper than it is. A notification that reaches no observer would also still be reported as a very fast time. Make the observable's observers do the same counting work as the others. In all three benchmarks, a run in which the observers were not called once each per iteration should end with an error that states the actual and the expected number of calls, because the comparison is only useful if the measured work really happened.

The observers that `MakeObservable` attaches all use the invoker `Nothing`, whose body is empty. The slot that `BM_Signals2` connects runs `benchmark::DoNotOptimize(++calls)`, which is an increment the compiler has to keep. The vector benchmark counts into its own `calls` variable in the same way. So two of the three benchmarks pay for a memory update per observer and the observable does not, although their numbers are meant to be read side by side.

The second problem follows from the first. Because `Nothing` leaves no trace, `BM_ObservableNotify` has no means of telling whether an observer ran. The loop passes `result._error` to `DoNotOptimize`, but nothing ever examines it. `MakeObservable` also discards the result of `Init` with a cast to void. The views in the observable header answer a neutral value when a class lacks the interface, so a mistake in the hand-built setup could turn `Notify` into almost nothing and still produce a plausible, very good time.

Take the argument 5 and a run of 1000 iterations. Today a correct observable calls the empty body 5000 times, while Signals2 performs 5000 increments. If the notification reached nobody, the present code would make 0 calls and report a time all the same. With the new lines the correct observable performs 5000 increments as well, and the broken one ends with the error "observers ran 0 times instead of 5000". With the argument 1 and the same 1000 iterations, the expected count is 1000.

Emptying the observers of the other two benchmarks would also make the work equal, but it is the wrong direction. Empty observers give the compiler more freedom to drop work, and they remove the one piece of evidence that the calls took place. Counting on all sides solves both problems with the same variable, so I replace `Nothing` with `CountCall`, which applies the same expression to a counter.

The invoker is a plain function pointer, so it cannot capture the counter, and the address has to travel in the callable. `DelegateBase` has two payload words that are copied as they are when a delegate is moved. I store `&calls` in `_payload[0]`, and `CountCall` casts it back to `Int*`. `EmplaceCallable` with a small lambda would be an alternative, but a trivially copyable lambda sets neither a manager nor a payload word, so `IsEmpty` would still call that delegate empty. With the payload word set, the delegate is not empty, and no manager is needed for a raw pointer. A static counter would avoid passing anything, but it would carry its value from one run into the next.

`MakeObservable` therefore takes the counter by reference. The counter is a local variable of `BM_ObservableNotify`, declared before the observable is made, so each invocation of the benchmark function starts from 0. That matters because Google Benchmark may invoke the function several times while it looks for a suitable iteration count. The benchmark does not release the observable when it returns, so the stored pointer outlives the counter. This is harmless as long as nobody notifies that observable again, and I state the requirement in the comment on `MakeObservable`.

The check sits in one helper, `CheckCalls`, because the rule is the same for the three benchmarks: the number of calls must equal `state.iterations()` times `state.range(0)`. It runs after the loop, when `iterations()` gives the full count of the run, so it adds nothing to the measured time. On a mismatch it calls `SkipWithError`, which marks the result as failed in the report instead of printing a time. An assertion would vanish in a release build, and that is the build in which benchmarks are normally run.

The comparison is for equality and not for a lower bound. An observer that is called twice per notification distorts the measurement just as much as one that is skipped, and both cases are reported. The message contains both numbers, because 0 calls points to a setup that reaches nobody, while a count slightly off the expected value points to a wrong list. Building that text needs `std::to_string`, so `<string>` has to be included.

I keep `DoNotOptimize(result._error)` in the loop, since it still forces the outcome of `Notify` to be produced. I do not add a test of `_error` to the loop, because a branch there would be measured for the observable alone. The cast on `Init` can stay too: a failed `Init` probably leaves a function object that does not count, and then the total would be too low. The times of `BM_ObservableNotify` will probably rise slightly, so numbers taken earlier are not directly comparable.

The benchmarks serve as their own test here. A run with the arguments 1, 5, 6 and 100 should finish without an error in each of the three benchmarks. To see the check work, it is enough to leave out the `Append` of one observer temporarily: with the argument 6 and 1000 iterations, the message should then name 5000 calls instead of 6000. I still have to confirm that `Execute` hands the stored callable to the invoker unchanged. The `FunctionInvoker` signature suggests that it does.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #if __has_include(<boost/signals2.hpp>)
@@ -143,11 +144,19 @@
 		return static_cast<T*>(created._value);
 	}
 
-	static void Nothing(DataResult&, DelegateBase&, const NotifyArguments&) {}
+	// Does the same work as the observers of the other benchmarks: adds one to the counter that
+	// payload word 0 of the callable points at. The result stays untouched, as for any observer
+	// that returns nothing.
+	static void CountCall(DataResult&, DelegateBase& callable, const NotifyArguments&)
+	{
+		benchmark::DoNotOptimize(++*static_cast<Int*>(callable._payload[0]));
+	}
 
 	// Appends to the component's list directly instead of calling AddObserver, so filling the list
 	// does not go through the connect path. A count of 0 leaves the list as Create made it.
-	ObservableObject* MakeObservable(Int observers)
+	// The observers keep the address of `calls`, so it must be alive whenever the observable is
+	// notified.
+	ObservableObject* MakeObservable(Int observers, Int& calls)
 	{
 		auto* observable = Create<ObservableObject>(_observableClass);
 		// The component sits inside the object at an offset found through the object's method
@@ -159,8 +168,10 @@
 		{
 			auto* function = Create<FunctionBaseObject>(_functionClass);
 			DelegateBase callable;
+			// A plain pointer needs no manager: moving the delegate copies its payload words.
+			callable._payload[0] = &calls;
 			// Memory is plentiful in the bench.
-			static_cast<void>(function->Init(&Nothing, callable));
+			static_cast<void>(function->Init(&CountCall, callable));
 			component->_observers.Append(ObserverEntry{function, false});
 		}
 		return observable;
@@ -179,15 +190,30 @@
 	return world;
 }
 
+// Called after the measuring loop: reports an error in place of a time unless each observer ran
+// exactly once per iteration. Without it, a notification that reaches nobody would pass for a
+// very fast one.
+void CheckCalls(benchmark::State& state, Int calls)
+{
+	const Int expected = Int(state.iterations()) * Int(state.range(0));
+	if (calls == expected)
+		return;
+	const std::string message =
+		"observers ran " + std::to_string(calls) + " times instead of " + std::to_string(expected);
+	state.SkipWithError(message.c_str());
+}
+
 void BM_ObservableNotify(benchmark::State& state)
 {
-	ObservableObject* observable = World().MakeObservable(state.range(0));
+	Int calls = 0;
+	ObservableObject* observable = World().MakeObservable(state.range(0), calls);
 	for (auto _ : state)
 	{
 		DataResult result;
 		observable->Notify(result, {});
 		benchmark::DoNotOptimize(result._error);
 	}
+	CheckCalls(state, calls);
 }
 BENCHMARK(BM_ObservableNotify)->Arg(1)->Arg(5)->Arg(6)->Arg(100);
 
@@ -213,6 +239,7 @@
 		for (auto& observer : snapshot)
 			observer();
 	}
+	CheckCalls(state, calls);
 }
 BENCHMARK(BM_VectorSnapshotUnderMutex)->Arg(1)->Arg(5)->Arg(6)->Arg(100);
 
@@ -226,6 +253,7 @@
 		signal.connect([&calls] { benchmark::DoNotOptimize(++calls); });
 	for (auto _ : state)
 		signal();
+	CheckCalls(state, calls);
 }
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(5)->Arg(6)->Arg(100);
 #endif
